The settings tests check the memory limits only through the store that was just used, on one machine at a time. The INI lies beside the executable, so it can be carried to a smaller machine and back, and no test shows that the player's saved memory choice survives this. Please cover a move in both directions, with nothing chosen, with a choice made on the larger machine and with a new choice made on the smaller one. Also check that memory values read back the same after reopening, that a number already in the INI stays there when merely read, and that values at or below the limits behave correctly.

The memory test builds one Settings per row, with a probe that reports the row's machineMb shifted to bytes. It optionally calls setMaxRamMb, syncs, and compares maxAllowedRamMb, maxRamMb and minRamMb with the row. All three values therefore come from the same object that took the new number. A store that kept the right number in memory but could not read it back from the file would still satisfy that comparison. The text search after it does look at the file, but it does not parse the file the way a second Settings would.

The search itself is also weaker than its comment. The comment says that reading alone writes nothing, while the condition only asks whether the string built from row.max is in the file. Take the row with a 3072 MB machine and inIni 8192, whose max is 1024. The check confirms that maxRamMb=1024 is absent, and it would pass just as well if reading had deleted maxRamMb=8192 or replaced it with some third number. The number the player saved is exactly what should be protected here, so I want the test to look for it directly.

This matters because of where the file lives. Settings keeps its INI beside the executable, so copying the launcher's folder to another machine takes the memory choice along. The bound is computed from the machine, so a smaller machine has to use less. The sensible contract, and the one the comment about reading implies, is that the smaller machine lowers only what is used there. If opening the launcher once on a small machine overwrote the saved number, the player would find a reduced value after returning to the large one, with no hint of the cause.

I considered expressing the move as extra columns in Row, with a second machine and a second set of expected values. Most rows would then carry fields that mean nothing for them, and the interesting part, which is the order of the openings, would be hidden in numbers. A separate test that opens one file on a large and a small machine in turn reads as the story it checks. The table remains the place for single-machine bounds, and it only gains rows.

Both tests need the same two things, a probe for a given amount of memory and the three results together. I move the inline lambda into a small function, machineWith, which captures the optional by value, because the probe is held by a Settings and should not depend on a reference to the loop's row. A second function, memoryOf, returns the allowed, maximum and minimum values as a tuple in the order the present comparison already uses. The row comparison keeps its meaning, since the expected tuple is still built from row.allowed, row.max and row.min.

For the new test I pick a machine of 16384 MB and one of 4096 MB. The file is first opened on both with nothing chosen. The small machine gives 2048 allowed, 2048 maximum and 512 minimum, and the large one gives 14336, 4096 and 1024, where 4096 is kDefaultMaxRamMb. Opening on the small machine first is deliberate: if that opening stored its lowered default, the large machine would then report 2048 instead of 4096.

Next, 8192 is chosen on the large machine. Opened on the small one, the file must give 2048, 2048 and 512 again, and back on the large one it must give 14336, 8192 and 2048. Under the present lines nothing exercises this sequence, because each row gets its own INI and a single machine. Finally 1536 is chosen on the small machine. That is a real decision by the player, so it replaces the 8192, and both machines then report a maximum of 1536 with the minimum held at 512.

The table also has gaps at its edges. The rows 500 and 100000 go past the limits on a 16384 MB machine through the setter, but no neighbouring row sits exactly on 1024 or 14336, where a wrong comparison would show. The too-small value is also tried only through the setter there, so I add one with 500 already in the INI, which should read as 1024 while 500 stays in the file. An INI value of 6144 that is within range gives the row.inIni == row.max side of the file check a row where it is true. One more row starts from 8192 and sets 3000, so that a choice is seen to replace an earlier one.

The reopening check belongs inside the loop, after the file checks, so that every row gets it, including the one whose probe returns std::nullopt. The first store is still alive at that point, but it has already synced, and the session test opens second stores beside a live one in the same way. Both machine-moving helpers construct a fresh Settings each time, and the one that saves calls sync explicitly, so the test does not rely on the destructor to write.

I leave totalRamMb out. For a known machine its value seems obvious, but for an unknown one it would be a guess drawn from the 6144 limit, and it says nothing about the saved choice. The existing file check stays as it is, with the new one beside it, so no present expectation is weakened. The comment at the top of the file summarises what the tests cover, so it should mention that the saved choice is kept for a larger machine.

@@ -1,5 +1,5 @@
-// The INI store: memory bounded by the machine; the session's file is its owner's only and
-// forgetting the password wipes the session at once.
+// The INI store: memory bounded by the machine, the saved choice kept for a larger one; the
+// session's file is its owner's only and forgetting the password wipes the session at once.
 #include "app/Settings.h"
 
 #include "tests/support/TempDir.h"
@@ -22,6 +22,15 @@
     fs::permissions(f, kAllRead, fs::perm_options::add);
 }
 
+// The probe of a machine with that much memory; nullopt for one that cannot tell.
+Settings::MemoryProbe machineWith(std::optional<std::uint64_t> mb) {
+    return [mb] { return mb ? std::optional(*mb << 20) : std::nullopt; };
+}
+using Memory = std::tuple<int, int, int>; // allowed, max, min
+Memory memoryOf(const Settings& settings) {
+    return {settings.maxAllowedRamMb(), settings.maxRamMb(), settings.minRamMb()};
+}
+
 TEST(SettingsTest, MemoryFollowsTheMachineAndIsClampedOnReadAndWrite) {
     struct Row {
         std::optional<std::uint64_t> machineMb;
@@ -31,7 +40,9 @@
         {3072, 8192, 0, 1024, 1024, 512},          {2048, 0, 0, 1024, 1024, 512},
         {std::nullopt, 8192, 0, 6144, 6144, 1536}, {32768, 0, 16384, 30720, 16384, 2048},
         {32768, 0, 3000, 30720, 3000, 750},        {16384, 0, 500, 14336, 1024, 512},
-        {16384, 0, 100000, 14336, 14336, 2048},
+        {16384, 0, 100000, 14336, 14336, 2048},    {16384, 0, 14336, 14336, 14336, 2048},
+        {16384, 0, 1024, 14336, 1024, 512},        {16384, 500, 0, 14336, 1024, 512},
+        {16384, 6144, 0, 14336, 6144, 1536},       {16384, 8192, 3000, 14336, 3000, 750},
     };
     test::TempDir dir{"qbk-settings"};
     for (const Row& row : rows) {
@@ -39,18 +50,45 @@
         const fs::path ini = dir / (std::to_string(&row - rows) + ".ini");
         if (row.inIni)
             test::writeWholeFile(ini, "[game]\nmaxRamMb=" + std::to_string(row.inIni));
-        Settings settings(ini, [&row] {
-            return row.machineMb ? std::optional(*row.machineMb << 20) : std::nullopt;
-        });
+        Settings settings(ini, machineWith(row.machineMb));
         if (row.set)
             settings.setMaxRamMb(row.set);
         settings.sync();
-        EXPECT_EQ(std::tuple(settings.maxAllowedRamMb(), settings.maxRamMb(), settings.minRamMb()),
-                  std::tuple(row.allowed, row.max, row.min));
+        const Memory expected(row.allowed, row.max, row.min);
+        EXPECT_EQ(memoryOf(settings), expected);
         // The clamped value is what lands in the file; reading alone writes nothing.
         EXPECT_EQ(readWholeFile(ini).find("maxRamMb=" + std::to_string(row.max)) != npos,
                   row.set || row.inIni == row.max);
+        // A number already there stays as written, in range or not, until one is set.
+        if (row.inIni && !row.set)
+            EXPECT_NE(readWholeFile(ini).find("maxRamMb=" + std::to_string(row.inIni)), npos);
+        EXPECT_EQ(memoryOf(Settings(ini, machineWith(row.machineMb))), expected) << "reopened";
     }
+}
+
+// The INI lies beside the executable and can move to another machine with it. A smaller one
+// lowers what is used there and leaves the saved choice; choosing there replaces it.
+TEST(SettingsTest, TheSavedMemoryOutlivesASmallerMachineUntilOneIsChosenThere) {
+    constexpr std::uint64_t kLargeMb = 16384, kSmallMb = 4096;
+    test::TempDir dir{"qbk-moved-ini"};
+    const fs::path ini = dir / "moved.ini";
+    const auto openOn = [&ini](std::uint64_t machineMb) {
+        return memoryOf(Settings(ini, machineWith(machineMb)));
+    };
+    const auto chooseOn = [&ini](std::uint64_t machineMb, int mb) {
+        Settings settings(ini, machineWith(machineMb));
+        settings.setMaxRamMb(mb);
+        settings.sync();
+    };
+    // Nothing chosen yet: the default is bounded anew by each machine.
+    EXPECT_EQ(openOn(kSmallMb), Memory(2048, 2048, 512));
+    EXPECT_EQ(openOn(kLargeMb), Memory(14336, 4096, 1024));
+    chooseOn(kLargeMb, 8192);
+    EXPECT_EQ(openOn(kSmallMb), Memory(2048, 2048, 512));
+    EXPECT_EQ(openOn(kLargeMb), Memory(14336, 8192, 2048));
+    chooseOn(kSmallMb, 1536);
+    EXPECT_EQ(openOn(kSmallMb), Memory(2048, 1536, 512));
+    EXPECT_EQ(openOn(kLargeMb), Memory(14336, 1536, 512));
 }
 
 // From the first use (an older file readable by all, or none yet) through every rewrite.
